The progressive cross-validation loop gives correct results only when `depth_list` is ascending. With another order, `_ProCV_result` silently stores a depth's errors in another depth's column, so the wrong depth can be dropped or win. `_ProCV_fold_end` likewise treats a later position as a deeper depth.

Both methods should accept candidate depths in any order. Scores must land in the column of their own depth, and the early stop and the elimination must judge depths by value. Ascending lists keep today's results. In `_ProCV_result`, a `depth_list_copy` without any number should raise a `ValueError`.

The loop keeps two parallel records of the candidates: the depth values in `depth_list_copy`, with NaN for dropped ones, and the surviving matrix columns in `alive_ix`. The depths to grow and prune come from the values, while the columns come from positions in `alive_ix`. Nothing ties a value to its column except the assumption that the list ascends, and the comments state that assumption in several places.

The assumption enters three times in one fold. `maxdepth` is the largest value, but `maxdepth_ix` is `alive_ix.back()`, which is the last listed column. Depth 0 is detected by value, but `score_root_model` writes to a literal column 0. The shallower depths are sorted descending and then matched with `alive_ix` from the end by a running counter.

Take `depth_list` = (4, 2, 0) on the first fold. The root model for depth 0 is written to column 0, which belongs to depth 4. The tree grown at depth 4 is written to column 2, which belongs to depth 0. Depth 2 lands in column 1 only because it sits in the middle. With (3, 1, 2), depth 3 goes to column 2, depth 2 to column 1 and depth 1 to column 0, so all three are wrong.

There is a `ValueError` that says the list must be ascending without repeats, but it does not protect against this. It fires only when `pos` becomes negative. With n numeric alive depths, the shallower list has at most n - 1 entries, so `pos` never drops below 0. A list in the wrong order therefore passes and is scored under the wrong columns.

The direct cure is to stop deriving the column from a position. I introduce a small `Candidate` that holds a depth and its column, and `alive_candidates` returns the alive ones in ascending depth order. The deepest is the last candidate, and depth 0 is alive exactly when the first candidate's depth is 0. The root model receives its column as an argument, and each shallower candidate brings its own. For (4, 2, 0), the root model then goes to column 2, the deepest tree to column 0 and depth 2 to column 1.

Correct columns are not enough, because the rules at the end of a fold also read depth from position. The contract of `early_stop_rule` speaks of the first listed depth and the shallowest qualifying one, and `elimination_rule` drops the deepest alive position within its band. Both see only vectors and indices. Suppose the list is (5, 2) and both depths have the same mean error. The deepest position is presumably the last one, so today depth 2 is dropped where depth 5 should be.

I keep those two rules as they are and hand them their inputs in depth order. `depth_order` gives the columns from the shallowest depth to the deepest, and `reordered` arranges the column means and standard deviations accordingly. The alive columns become ranks in that order. The answers then return through the same order to matrix columns, so the messages, the NaN mark in `depth_list_copy` and the erasure from `alive_ix` continue to work on columns. In the (5, 2) example, rank 1 now stands for depth 5.

There are two simpler alternatives. One is to refuse a list that does not ascend, which is honest but rejects input that has a clear meaning. The other is to sort the list at the entrance and return everything sorted. That would break the link between the caller's own `depth_list` and the columns of the returned matrices, and `depth_list_copy` is marked in place, so reordering it would surprise the caller. Keeping the caller's column order outside and using depth order only for decisions avoids both problems.

For an ascending list the order is the identity. I use a stable sort, so a list with a repeated depth also keeps its listed order. With (0, 2, 3, 5) the candidates carry columns 0 to 3, the root model still goes to column 0, the tree to column 3, and the shallower depths are visited as 3 then 2. The vectors passed to the rules are then the same as before, so existing results should not move.

A few cases need care. When depth 0 is the only candidate left, the list of shallower candidates must be empty, and the loop bound in `shallower_candidates` handles that without going below zero. The tree is still grown at depth 0 in that case and writes to the same column as the root model, as it does now. A NaN depth sorts last in `depth_order`, because a plain less-than comparison with NaN is not a valid ordering for the sort.

A NaN that the caller has already placed in `depth_list_copy` is skipped when candidates are built, and the other depths still find their own columns. If the copy has no number at all, the present code ends with `maxdepth` at minus infinity and converts that to a `long`, which has no defined result. Since the new code takes the last element of the candidate list, I raise a `ValueError` there instead of reading from an empty vector.

In the early stop, the winner's index is used twice: to read the winning depth from `depth_list` and to pick the column of the R² matrix for `ProCV_R2_Final_results_byFold`. Both have to use the translated column, otherwise the returned depth and the stored fold results would disagree. In the elimination, `worse_than_constant`, `leader_ix`, `max_loc` and `loser_ix` all need the same translation. I leave a negative index untouched, because the result structure starts with -1 as its unset value.

When `_ProCV_fold_end` is called alone, the order of the entries in `alive_ix` no longer influences which depth counts as deeper, since the alive columns are ranked by depth first. The list that remains keeps the caller's order. Its range check is still needed, though for a different reason: a position outside the matrices would simply be missed by the ranking. I reword that comment, as well as those that rely on an ascending list.

Tests should run the same folds with an ascending list and with a permuted one, and compare each depth's column across the four matrices, including depth 0 in a position other than the first. Two direct calls of `_ProCV_fold_end` with a descending list should pin down an early stop, checking the returned depth and its stored fold column, and a tie in which the deeper depth is dropped. A further case should check the `ValueError` for a copy that holds only NaN.

@@ -4,7 +4,9 @@
  * alive depth and prunes it for the shallower ones, filling four error matrices. From the second
  * fold on, fold_end either stops with a winner or removes one depth. The estimator object carries
  * shared state: `sorted_ix_dict`, `max_depth`, `root` and `psi` are rewritten along the way, so
- * the order of the steps matters.
+ * the order of the steps matters. The candidate depths may be listed in any order: a matrix column
+ * belongs to the depth at the same position of `depth_list`, and every comparison of depths goes by
+ * their values.
  */
 #include "depth_selection/progressive_cv.hpp"
 
@@ -18,6 +20,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +109,66 @@
     std::vector<double> out;
     for (py::handle v : lst) out.push_back(py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>());
     return out;
+}
+
+// A depth still in the race and the matrix column that holds its scores.
+struct Candidate {
+    double depth;
+    int column;
+};
+
+bool holds(const std::vector<int>& positions, int ix) {
+    return std::find(positions.begin(), positions.end(), ix) != positions.end();
+}
+
+// The columns from the shallowest depth to the deepest: (4, 0, 2) gives (1, 2, 0). Equal depths
+// keep their listed order, so an ascending list gives 0, 1, 2, ...
+std::vector<int> depth_order(const std::vector<double>& depths) {
+    std::vector<int> order(depths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const double da = depths[static_cast<size_t>(a)], db = depths[static_cast<size_t>(b)];
+        // NaN goes last; a bare < would break the strict ordering the sort requires.
+        return std::isnan(db) ? !std::isnan(da) : da < db;
+    });
+    return order;
+}
+
+// The alive candidates in ascending depth order. A depth marked NaN is left out.
+std::vector<Candidate> alive_candidates(const std::vector<double>& depths,
+                                        const std::vector<int>& alive_ix) {
+    std::vector<Candidate> out;
+    for (int column : depth_order(depths)) {
+        const double depth = depths[static_cast<size_t>(column)];
+        if (!std::isnan(depth) && holds(alive_ix, column)) out.push_back({depth, column});
+    }
+    if (out.empty()) throw py::value_error("depth_list_copy must hold at least one depth");
+    return out;
+}
+
+// Column statistics rearranged by `order`: entry r belongs to column order[r].
+Eigen::VectorXd reordered(const Eigen::VectorXd& v, const std::vector<int>& order) {
+    Eigen::VectorXd out(static_cast<Eigen::Index>(order.size()));
+    for (size_t r = 0; r < order.size(); ++r) out[static_cast<Eigen::Index>(r)] = v[order[r]];
+    return out;
+}
+
+// elimination_rule over means and deviations already in depth order. It takes and returns ranks in
+// that order; the result here holds matrix columns again.
+Elimination eliminate_by_depth(const Eigen::VectorXd& means, const Eigen::VectorXd& se,
+                               const std::vector<int>& alive_ix, const std::vector<int>& order,
+                               int folds_run, double se_mult) {
+    std::vector<int> alive_ranks;
+    for (size_t r = 0; r < order.size(); ++r) {
+        if (holds(alive_ix, order[r])) alive_ranks.push_back(static_cast<int>(r));
+    }
+    Elimination el = elimination_rule(means, se, alive_ranks, folds_run, se_mult);
+    for (int& ix : el.worse_than_constant) ix = order.at(static_cast<size_t>(ix));
+    for (int* ix : {&el.leader_ix, &el.max_loc, &el.loser_ix}) {
+        // -1 means that the rule left the position unset.
+        if (*ix >= 0) *ix = order.at(static_cast<size_t>(*ix));
+    }
+    return el;
 }
 
 std::array<ConstRowMap, 4> maps_of(const std::array<DArray, 4>& mats) {
@@ -135,14 +198,18 @@
     std::array<Eigen::VectorXd, 4> means;
     // Only scored cells enter a mean, so a depth dropped earlier keeps the mean of the folds it
     // took part in.
-    for (int o = 0; o < 4; ++o) means[static_cast<size_t>(o)] = nan_column_means(maps[static_cast<size_t>(o)]);
+    // Both rules below take a later position for a deeper depth, so they get the statistics in
+    // ascending depth order, and their answers go back through `order` to matrix columns.
+    const std::vector<int> order = depth_order(depth_values(depth_list));
+    for (size_t o = 0; o < 4; ++o) means[o] = reordered(nan_column_means(maps[o]), order);
 
     const EarlyStop stop = early_stop_rule(means);
     if (stop.stop) {
         const long n_eff = static_cast<long>(n_in_folds.size());
         // The winner is read from the original depth_list, since the working copy holds NaN at
         // dropped positions.
-        py::object winner = depth_list[py::int_(stop.winner_ix)];
+        const int winner_col = order.at(static_cast<size_t>(stop.winner_ix));
+        py::object winner = depth_list[py::int_(winner_col)];
         // The names follow the ProOption order, because stop.option indexes them.
         static const char* r2_attr[4] = {"ProCV_R2_results", "ProCV_R2_results_GT",
                                          "ProCV_R2_results_psi01", "ProCV_R2_results_both"};
@@ -167,7 +234,7 @@
         // Takes the winner's column: one R² per fold, with NaN in the rows of folds that were not
         // run.
         self.attr("ProCV_R2_Final_results_byFold") = G("np").attr("array")(
-            r2[py::make_tuple(py::slice(py::none(), py::none(), py::none()), stop.winner_ix)]);
+            r2[py::make_tuple(py::slice(py::none(), py::none(), py::none()), winner_col)]);
         if (verbose > 0) {
             bar.draw(k, k);
             bar.line("\n  > Progressive CV completed. Time elapsed: " +
@@ -190,7 +257,8 @@
     const double se_mult = py::float_(seDepth).cast<double>();
     // i counts from 0, so i + 1 is the number of folds scored so far. Elimination looks at the
     // basic matrix alone, unlike the early stop above.
-    const Elimination el = elimination_rule(means[0], se, alive_ix, static_cast<int>(i + 1), se_mult);
+    const Elimination el = eliminate_by_depth(means[0], reordered(se, order), alive_ix, order,
+                                              static_cast<int>(i + 1), se_mult);
 
     if (!el.worse_than_constant.empty()) {
         py::object np = G("np");
@@ -208,9 +276,8 @@
                    " (mean error = " + round_text(el.min_error, 2) + "). Loser: " + int_text(loser) +
                    " (mean error = " + round_text(el.max_error, 2) + ").");
     }
-    // elimination_rule takes loser_ix from alive_ix, so the search finds it. Erasing keeps the
-    // rest in ascending order, which the loop relies on when it takes the last entry as the
-    // deepest depth.
+    // The loser is one of the alive columns, so the search finds it. The rest keep their order,
+    // which carries no meaning: the next fold ranks them by depth again.
     alive_ix.erase(std::find(alive_ix.begin(), alive_ix.end(), el.loser_ix));
     if (verbose > 2) {
         bar.line("    Candidate depth " + int_text(loser) + " has been removed.");
@@ -363,9 +430,10 @@
 }
 
 // Depth 0 on fold i: the root model fitted on the training rows, its clipped and blended
-// predictions scored in column 0.
+// predictions scored in column `col`, the one of depth 0.
 void score_root_model(py::object self, const FoldOptions& o, const FoldRows& f,
-                      py::object trunc_list, py::object SSE_vec, FoldErrors& errors, long i) {
+                      py::object trunc_list, py::object SSE_vec, FoldErrors& errors, long i,
+                      long col) {
     py::object np = G("np");
     // The loop sets `max_depth` to the deepest alive depth again before it grows the tree.
     self.attr("max_depth") = 0;
@@ -422,18 +490,18 @@
     // targets between 0 and 10, a prediction of 10.5 is kept here and becomes 10 there.
     const Eigen::VectorXd yhat_CV =
         clipped(Y_hat, std::max(YLB_root, o.y_LB), std::min(YUB_root, o.y_UB));
-    errors.cell(kBasic, i, 0) = score(y_test, yhat_CV);
+    errors.cell(kBasic, i, col) = score(y_test, yhat_CV);
     const Eigen::VectorXd yhat_GT = clipped(Y_hat, std::max({YLB_root, f.Ymin_root, o.y_LB}),
                                             std::min({YUB_root, f.Ymax_root, o.y_UB}));
-    errors.cell(kGlobalTrunc, i, 0) = score(y_test, yhat_GT);
+    errors.cell(kGlobalTrunc, i, col) = score(y_test, yhat_GT);
     long p_true = 0;
     // Counts slopes that are not exactly zero, leaving out the intercept. blend_root uses this as
     // the model's degrees of freedom, so columns whose slope the fit set to zero do not weigh on
     // the test.
     for (Eigen::Index r = 1; r < betas.size(); ++r) p_true += betas[r] != 0.0;
-    errors.cell(kBoth, i, 0) =
+    errors.cell(kBoth, i, col) =
         score(y_test, blend_root(yhat_GT, y_test, Ybar_root, p_true, m, o.y_LB, o.y_UB));
-    errors.cell(kPsi01, i, 0) =
+    errors.cell(kPsi01, i, col) =
         score(y_test, blend_root(yhat_CV, y_test, Ybar_root, p_true, m, o.y_LB, o.y_UB));
 }
 
@@ -462,52 +530,26 @@
     self.attr("psi") = 1;
 }
 
-// The alive depths below the deepest (and above 0 when 0 is alive), deepest first.
-std::vector<double> shallower_depths(const std::vector<double>& alive_vals, bool zero_alive) {
-    // Alive values (0, NaN, 2, 3, 5) with depth 0 alive lose 0 and 5 and come back as (3, 2).
-    // Without depth 0, (NaN, 1, 2, 4) gives (2, 1).
-    std::vector<double> depths = alive_vals;
-    auto remove_first = [&](double v) {
-        // NaN equals nothing, so when no number is left and numeric_extreme returns NaN, nothing
-        // is removed.
-        auto it = std::find(depths.begin(), depths.end(), v);
-        if (it != depths.end()) depths.erase(it);
-    };
-    auto numeric_extreme = [&](bool largest) {
-        double best = kNaN;
-        for (double v : depths) {
-            if (std::isnan(v)) continue;
-            if (std::isnan(best) || (largest ? v > best : v < best)) best = v;
-        }
-        return best;
-    };
-    // Depth 0 is taken out because score_root_model has scored it, and the maximum because the
-    // grown tree covers it.
-    if (zero_alive) remove_first(numeric_extreme(false));
-    remove_first(numeric_extreme(true));
-    // Dropped depths must go before the sort: NaN breaks the strict ordering std::sort requires.
-    depths.erase(
-        std::remove_if(depths.begin(), depths.end(), [](double v) { return std::isnan(v); }),
-        depths.end());
-    std::sort(depths.begin(), depths.end(), std::greater<double>());
-    return depths;
+// The alive candidates below the deepest (and above depth 0 when it is alive), deepest first.
+// `alive` is in ascending depth order and not empty.
+std::vector<Candidate> shallower_candidates(const std::vector<Candidate>& alive, bool zero_alive) {
+    // Depths (0, 2, 3, 5) lose 0, which score_root_model has scored, and 5, which the grown tree
+    // covers, and come back as (3, 2). Without depth 0, (1, 2, 4) gives (2, 1).
+    std::vector<Candidate> out;
+    const size_t first = zero_alive ? 1 : 0;
+    for (size_t r = alive.size() - 1; r > first; --r) out.push_back(alive[r - 1]);
+    return out;
 }
 
 // The shallower alive depths of fold i, deepest first, each pruning what the previous one
 // left of the fold's tree; a depth the tree never reached repeats the deepest's scores.
 void score_shallower_depths(py::object self, const FoldOptions& o, const FoldRows& f,
-                            FoldErrors& errors, long i, const std::vector<double>& depths,
-                            const std::vector<int>& alive_ix, int maxdepth_ix, int grown_depth,
-                            const std::string& fold_no, ProgressBar& bar) {
-    long counter2 = 0;
-    for (double d : depths) {
-        ++counter2;
-        // Walks alive_ix from the end, skipping the deepest. With alive_ix (0, 2, 3, 4), the first
-        // depth goes to position 2, which is column 3, and the second to position 1, column 2.
-        // This pairing holds only if the depth list is ascending.
-        const long pos = static_cast<long>(alive_ix.size()) - 1 - counter2;
-        if (pos < 0) throw py::value_error("depth_list must be ascending without repeats");
-        const int res_ix = alive_ix[static_cast<size_t>(pos)];
+                            FoldErrors& errors, long i, const std::vector<Candidate>& shallower,
+                            int maxdepth_ix, int grown_depth, const std::string& fold_no,
+                            ProgressBar& bar) {
+    for (const Candidate& c : shallower) {
+        const double d = c.depth;
+        const int res_ix = c.column;
         const long d_int = static_cast<long>(d);
         if (o.verbose > 2) {
             bar.line("    Fold " + fold_no + ", testing depth " + std::to_string(d_int));
@@ -572,8 +614,8 @@
     // With a single candidate or none there is nothing to search, so no error buffer is made.
     py::object SSE_vec = T > 1 ? np.attr("zeros")(T) : py::object(py::none());
     std::vector<int> alive_ix;
-    // All positions start alive, in ascending order. As long as depth_list ascends too, the last
-    // entry is the column of the deepest alive depth.
+    // All positions start alive. They are matrix columns in the order of depth_list, which says
+    // nothing about how deep each one is.
     for (int j = 0; j < k; ++j) alive_ix.push_back(j);
     double start_time1 = wall_clock();
     long i = 0;
@@ -583,27 +625,23 @@
         const FoldRows f = fold_rows(self, Xa, ya, split, p, bar);
         n_in_folds.push_back(f.m);
 
-        const std::vector<double> alive_vals = depth_values(depth_list_copy);
-        double mindepth = INFINITY, maxdepth = -INFINITY;
-        for (double v : alive_vals) {
-            if (std::isnan(v)) continue;
-            mindepth = std::min(mindepth, v);
-            maxdepth = std::max(maxdepth, v);
-        }
-        const int maxdepth_ix = alive_ix.back();
+        // Each depth carries its own column from here on, so the scores are stored correctly
+        // whatever the order of depth_list.
+        const std::vector<Candidate> alive =
+            alive_candidates(depth_values(depth_list_copy), alive_ix);
+        const bool zero_alive = alive.front().depth == 0;
+        const int maxdepth_ix = alive.back().column;
         const std::string fold_no = std::to_string(i + 1);
 
-        // score_root_model writes to column 0, so a candidate depth 0 has to be the first entry of
-        // depth_list.
-        if (mindepth == 0) {
+        if (zero_alive) {
             if (o.verbose > 2) bar.line("\n    Fold " + fold_no + ", testing depth 0");
-            score_root_model(self, o, f, trunc_list, SSE_vec, errors, i);
+            score_root_model(self, o, f, trunc_list, SSE_vec, errors, i, alive.front().column);
         }
 
         // One tree per fold, grown at the deepest alive depth; the shallower ones prune it.
-        const long maxdepth_int = static_cast<long>(maxdepth);
+        const long maxdepth_int = static_cast<long>(alive.back().depth);
         if (o.verbose > 2) {
-            bar.line(std::string(mindepth == 0 ? "" : "\n") + "    Fold " + fold_no +
+            bar.line(std::string(zero_alive ? "" : "\n") + "    Fold " + fold_no +
                      ", testing depth " + std::to_string(maxdepth_int));
         }
         self.attr("max_depth") = maxdepth_int;
@@ -622,8 +660,8 @@
         // Measured before any pruning, so it tells how deep the growth really went, which may be
         // less than `max_depth`.
         const int grown_depth = tree_depth(self.attr("root"));
-        score_shallower_depths(self, o, f, errors, i, shallower_depths(alive_vals, mindepth == 0),
-                               alive_ix, maxdepth_ix, grown_depth, fold_no, bar);
+        score_shallower_depths(self, o, f, errors, i, shallower_candidates(alive, zero_alive),
+                               maxdepth_ix, grown_depth, fold_no, bar);
 
         // No depth is dropped after the first fold, where each column has one score at most and
         // its standard deviation is 0 or NaN.
@@ -692,9 +730,9 @@
             }
             std::vector<int> alive = alive_ix.cast<std::vector<int>>();
             if (alive.empty()) throw py::value_error("alive_ix must hold at least one position");
-            // elimination_rule uses these positions as vector indices without a check of its own,
-            // and takes the front of the list when no alive depth has a score, so an empty list is
-            // refused as well.
+            // These positions are matrix columns. One outside the matrices would be missed by the
+            // ranking by depth without an error, so it is refused here. elimination_rule needs at
+            // least one alive position, hence the test for an empty list above.
             for (int j : alive) {
                 if (j < 0 || j >= mats[0].shape(1)) throw py::index_error("alive_ix position out of range");
             }
